When a response to HEAD is encoded without a body length from the caller, a content-length field that holds the same number twice makes the whole call fail. Such harmless repeats should produce a single content-length line, while values that disagree must still be refused.

In `content_length`, the `K::Absent` case lets a HEAD answer announce the length a GET would have had. It sets `framing_written_` and writes the value with `own_line`, which leaves no line open. A second value of the same entry then meets `framing_written_ && !line_open_` at the top of the function and returns false, without anyone looking at its number. The comment on `first_length_` shows that a repeat is already compared with the first value when the length is unknown, so the HEAD case is stricter for no good reason. The server binding passes the application's headers straight to `encode_response`, so a handler that copies a doubled field loses its whole HEAD response.

I keep the line open with `open_line`, as the guard's own comment expects for a repeated value, and store the parsed number in `first_length_`. A further value reaches the `K::Absent` case again, where it is dropped if its number equals the stored one and refused otherwise. Relaxing the guard itself would be wrong, because it also rejects a framing field that follows another one.

With values "5" and "5", the present code writes `content-length: 5` and then fails on the second value. The new code writes that line once and succeeds. With "5" and "6", both versions fail.

The first value is still written as given, even when `parse_decimal_u64` rejects it, because refusing it would change what a single odd value gets today. In that case `first_length_` is empty, and requiring `n` to hold a number stops two unparsable values from counting as equal. The comment on `first_length_` has to mention the HEAD case too. A test should pin down one line for "5", "5", failure for "5", "6" and for "abc", "abc", and an unchanged head for a single value, including when another field follows, since the line end is now written later.

@@ -132,14 +132,19 @@
     // to the checks below.
     if (framing_written_ && !line_open_) return false;
     switch (length_.kind) {
-      case K::Absent:
+      case K::Absent: {
         // A HEAD answer may announce the length a GET would have had.
         if (method_ != RecordedMethod::Head) return true;
-        // Keeps finish from adding a second length. No line is left open, so another value in this
-        // entry fails at the test above.
+        const auto n = parse_decimal_u64(v);
+        // A repeat of the announced number is dropped; any other further value fails the call.
+        if (line_open_) return n && n == first_length_;
+        // Keeps finish from adding a second length. The line stays open so that another value in
+        // this entry gets past the test above and is compared.
         framing_written_ = true;
-        own_line(name, v);
-        return true;
+        open_line(name, v, false);
+        first_length_ = n;
+        return true;
+      }
       case K::Known:
         // The line already announces the length, so further values of the entry are dropped
         // without being compared.
@@ -268,8 +273,9 @@
   bool open_is_te_ = false;
   bool append_chunked_ = false;
   bool date_given_ = false;
-  // The first content-length value accepted while the length was unknown; repeats are compared
-  // with it.
+  // The number of the first content-length value accepted while the length was unknown, or absent
+  // in an answer to HEAD; repeats are compared with it. A HEAD answer's value that is no number is
+  // written all the same and leaves this empty.
   std::optional<std::uint64_t> first_length_;
   std::vector<HeaderName> declared_;
   Encoder::Kind kind_ = Encoder::Kind::Length;
